The queue rules test does not check how the queue model announces a song that is already queued and changes its place. It should require a single row move between the right rows, and a count notification only when the queue grows or shrinks, so views can follow the song.

The test spies on modelReset, rowsRemoved and rowsInserted, then calls insert() with m_album[2], which is already in the queue. The only check directly after that call compares the ids of play->queue(), which is the service's list and says nothing about the signals from queueModel(). The model's final content is compared later, but two models can end with the same content and have told their views different things on the way.

Suppose the model rewrote rows 1 and 2 in place and emitted dataChanged. resets would stay at 0, no removal or insertion would be reported, and the ids would still match, so the present checks would accept it. A view would then treat two rows as changed songs instead of following one song to its new place. RecordListModel::sync() avoids this by calling beginMoveRows() and endMoveRows() for a key it finds further down, and a spy on rowsMoved pins that behaviour directly. Counting dataChanged instead would only exclude one wrong answer, and it would tie the test to harmless refreshes of a row.

For the order 0, 1, 2 with song 0 current, the insert gives 0, 2, 1. The new checks expect one rowsMoved signal with first and last source row 2 and destination row 1. With the in-place rewrite above, moved.size() would be 0 and the test would fail at once. I also watch countChanged, because count is a property of the model that QML can bind to. After the move it must not have fired, since there are still three songs.

At the end of the queue changes I check both spies again. Playing m_album[3] from outside adds a row and deleting m_album[2] removes one, so countChanged has fired twice, while moved stays at 1 because neither step rearranges the other songs. The service probably passes its queue through sync() on each change, which is what these numbers rest on. The existing checks keep their meaning, and only the test has to change.

@@ -127,10 +127,21 @@
         QSignalSpy resets(play->queueModel(), &QAbstractItemModel::modelReset);
         QSignalSpy removed(play->queueModel(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(play->queueModel(), &QAbstractItemModel::rowsInserted);
+        // A song that only changes its place must be announced as a move, so that views can follow
+        // it, and must leave the count alone.
+        QSignalSpy moved(play->queueModel(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy counts(play->queueModel(), &RecordListModelBase::countChanged);
 
         play->play(m_album[0]); // the current song: nothing
         play->insert(m_album[2]); // moves right after the current one
         QCOMPARE(ids(play->queue()), (QStringList{m_album[0].id, m_album[2].id, m_album[1].id}));
+        // Arguments 1 and 2 of rowsMoved are the first and last moved row, argument 4 is the row
+        // they go to: in the order 0, 1, 2 the song m_album[2] goes from row 2 to row 1.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().at(1).toInt(), 2);
+        QCOMPARE(moved.first().at(2).toInt(), 2);
+        QCOMPARE(moved.first().at(4).toInt(), 1);
+        QCOMPARE(counts.size(), 0); // still three songs
         play->play(m_album[3]); // from outside: after the current one, and plays
         QCOMPARE(ids(play->queue()), (QStringList{m_album[0].id, m_album[3].id, m_album[2].id, m_album[1].id}));
         QCOMPARE(play->currentSongId(), m_album[3].id);
@@ -146,6 +157,9 @@
         // m_album[2] stood at row 2.
         QCOMPARE(removed.first().at(1).toInt(), 2);
         QCOMPARE(resets.size(), 0);
+        // The insertion and the removal moved no other row, and each changed the count once.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(counts.size(), 2);
         QCOMPARE(ids(*play->queueModel()), ids(play->queue()));
 
         // Next and previous wrap around in loop mode.
